The test of the animated library control does not pin the order in which the squares appear. It waits for each colour in turn and ignores whatever shows in between, so a control that runs backwards passes. Restart is pressed only while red already shows, where it looks the same as Continue. Nothing checks that the control stands still when the dialog opens.

The test should fail when a square appears out of turn while the control runs on after Continue or Restart, when Restart pressed on green does not return to red, or when the control starts moving by itself. A failure of order should name the squares seen.

The Continue check loops over green, blue, red and green, and for each colour polls until the middle of the control has that colour. The poll helper looks every 50 milliseconds and by default gives up after 30 seconds. It answers only whether the wanted colour turned up at some point, so any other square that shows before it is silently skipped.

That hides a control that steps in the wrong direction. Say it goes from red to blue, green, red, blue, green, red, blue, green. The present loop finds green at the second tick, blue at the fourth, red at the sixth and green at the eighth. All four expectations pass after about four seconds, although no entry was followed by the right one.

To pin the order I have to record what shows instead of waiting for one colour. The new helper squaresAfter takes the square that shows now and a count, and notes each different square as it comes. It answers the names as one text. For the correct control, starting from red with a count of four, that text is "green blue red green". For the backwards control it is "blue green red blue", and EXPECT_EQ prints both texts, so the failure explains itself.

Passing the starting square in, rather than reading it inside the helper, matters for timing. Continue is posted to the dialog, and the first sample may come before or after the first change. Because the caller states "red", a sample that still sees red is not counted, and one that already sees green is counted as the first step.

A sample can also hit a colour that belongs to no square, for instance during a repaint or while another window covers the control. The present wait ignores such a moment, and a strict list of raw pixels would turn it into a false failure. So squareShown answers an empty text for an unknown colour, and squaresAfter passes over it. A stray pixel therefore never enters the recorded order.

The names need a table that ties each one to its colour. makeLibrary currently keeps its own COLORREF list, separate from kAoocRed, kAoocGreen and kAoocBlue. Once the order is what the test asserts, two lists that must agree are a liability, so I build the squares from the same table. The constants are stored as 0x00RRGGBB while the record wants a COLORREF, so the channels go through RGB. Green, 0x00A000, still becomes RGB(0, 160, 0), and the library contents do not change.

Restart has a different gap. It is pressed once, after Reset, while red shows, and the test then waits for green. A Restart that merely continued would also go from red to green, so the check cannot tell the two buttons apart. Standing on blue does not help by itself either, because red follows blue in the normal round.

Green is the square that separates them: from there Continue leads to blue and Restart must lead to red. After the Halt check I therefore press Restart from blue, expect "red green", and press Restart again while green shows. The correct answer is "red green" once more, whereas a Restart that behaved like Continue would give "blue red". This expectation rests on the described meaning of Restart, that it runs from the first entry, and not on how the control draws it.

The opening state is also weaker than its comment. It says the control is halted on the first entry, but the check only waits until red shows, which a control that started running by itself would satisfy. The Reset check already has the right form: red has to show, and then no other colour may show for 1500 milliseconds, which is about three ticks. I put those two waits into comesToStandOn and use it for the opening, for Reset and for the square left by Halt.

Neither existing guarantee gets weaker by this. comesToStandOn still compares the exact pixel, so a foreign colour during the standing period fails as it does today. For Halt, the next square after green has to be blue, and then blue has to stay. Today a red square before blue would go unnoticed there, and now it would be reported. For the first Reset I keep waiting for red rather than demanding that it comes next, because a tick may fall between the last look at green and the handling of the button.

Recording a sequence does assume that the sampler looks at least once per half-second tick. With 50 milliseconds between looks there is ample room, and the Halt check already depends on the same margin, since it must press the button while green still shows. The second Restart has that dependency as well, so I use pressNow there, which returns once the dialog has handled the button.

After the last Restart the control is running, while today OK is pressed with the control at rest. I press Reset first and check that red stands, so the dialog still closes from a stopped control and Reset is exercised once more after a Restart. The extra cases cost a few seconds, and staying in the same dialog avoids starting the program a second time.

@@ -23,13 +23,19 @@
 
 const uint32_t kAoocRed = 0xFF0000, kAoocGreen = 0x00A000, kAoocBlue = 0x0000FF;
 
+// The library's squares in their order, with the names the checks use.
+struct AoocSquare {
+    const char* name;
+    uint32_t rgb;
+};
+const AoocSquare kAoocSquares[] = {{"red", kAoocRed}, {"green", kAoocGreen}, {"blue", kAoocBlue}};
+
 // Three filled inch squares, red, green and blue, in this order.
 bool makeLibrary(const std::string& path)
 {
     GmHandle lib = olbNewLib(nullptr, kOlbKind, nullptr, "OLB", "Quillvane Object Lib (*.olb)\0*.olb\0", "olb",
                              path.c_str());
     bool ok = olbCreateFile(nullptr, lib, path.c_str()) == 1;
-    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
     for (int i = 0; ok && i < 3; ++i) {
         const PagePoint pts[2] = {{0, 0}, {1440, 1440}};
         GmHandle obj = obMakeObj(nullptr, kObtRectangle, pts, 2);
@@ -39,7 +45,8 @@
             obDataSetI32(r.get(), 0, r->width);
             obDataSetI32(r.get(), 4, r->height);
             r->fillKind = 1;
-            r->fillColor = r->lineColor = static_cast<int32_t>(colours[i]);
+            const uint32_t rgb = kAoocSquares[i].rgb;
+            r->fillColor = r->lineColor = static_cast<int32_t>(RGB(rgb >> 16, (rgb >> 8) & 255, rgb & 255));
         }
         GmHandle packed = obPackTree(obj);
         ok = packed && olbSaveFile(nullptr, lib, packed, ("Square" + std::to_string(i)).c_str(), false) == 1;
@@ -56,6 +63,40 @@
     RECT c;
     GetClientRect(control, &c);
     return progtest::pixelAt(control, c.right / 2, c.bottom / 2);
+}
+
+// The name of the square the control shows; empty for any other colour (a
+// repaint under way, a window over the control).
+std::string squareShown(HWND control)
+{
+    const uint32_t rgb = middle(control);
+    for (const AoocSquare& s : kAoocSquares)
+        if (s.rgb == rgb) return s.name;
+    return "";
+}
+
+// The next count squares that follow the one shown now, by name in the
+// order they come; fewer when the control stops before.
+std::string squaresAfter(HWND control, std::string shown, int count)
+{
+    std::string all;
+    poll([&] {
+        const std::string now = squareShown(control);
+        if (!now.empty() && now != shown) {
+            all += (all.empty() ? "" : " ") + now;
+            shown = now;
+            --count;
+        }
+        return count == 0;
+    });
+    return all;
+}
+
+// Whether the control comes to show the colour and then keeps it for about
+// three ticks (a tick is half a second).
+bool comesToStandOn(HWND control, uint32_t rgb)
+{
+    return poll([&] { return middle(control) == rgb; }) && !poll([&] { return middle(control) != rgb; }, 1500);
 }
 
 // Presses a button and returns once the dialog has handled it.
@@ -86,24 +127,32 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ("aooc", progtest::className(control));
 
-    // Halted on the first entry.
-    EXPECT_TRUE(poll([&] { return middle(control) == kAoocRed; })) << hex(middle(control));
+    // Halted on the first entry: it does not start by itself.
+    EXPECT_TRUE(comesToStandOn(control, kAoocRed)) << hex(middle(control));
     // Continue: each tick shows the next entry, round to the first.
     progtest::press(dlg, 103);
-    for (uint32_t want : {kAoocGreen, kAoocBlue, kAoocRed, kAoocGreen})
-        EXPECT_TRUE(poll([&] { return middle(control) == want; })) << hex(want) << " " << hex(middle(control));
-    // Reset: the first entry, and it stays there (a tick is half a second).
+    EXPECT_EQ("green blue red green", squaresAfter(control, "red", 4));
+    // Reset: the first entry, and it stays there.
     ASSERT_TRUE(pressNow(dlg, 102));
-    EXPECT_TRUE(poll([&] { return middle(control) == kAoocRed; })) << hex(middle(control));
-    EXPECT_FALSE(poll([&] { return middle(control) != kAoocRed; }, 1500));
+    EXPECT_TRUE(comesToStandOn(control, kAoocRed)) << hex(middle(control));
     // Restart runs on from the first entry.
     progtest::press(dlg, 104);
-    EXPECT_TRUE(poll([&] { return middle(control) == kAoocGreen; })) << hex(middle(control));
+    EXPECT_EQ("green", squaresAfter(control, "red", 1));
     // Halt, pressed while green shows: the entry after it (blue, already
     // stepped to) comes with the next tick, and there it stands.
     ASSERT_TRUE(pressNow(dlg, 101));
-    EXPECT_TRUE(poll([&] { return middle(control) == kAoocBlue; })) << hex(middle(control));
-    EXPECT_FALSE(poll([&] { return middle(control) != kAoocBlue; }, 1500)) << hex(middle(control));
+    EXPECT_EQ("blue", squaresAfter(control, "green", 1));
+    EXPECT_TRUE(comesToStandOn(control, kAoocBlue)) << hex(middle(control));
+    // Restart sets it going again from where it was halted.
+    progtest::press(dlg, 104);
+    EXPECT_EQ("red green", squaresAfter(control, "blue", 2));
+    // Restart, pressed while green shows: back to the first entry, where
+    // Continue would go on to blue.
+    ASSERT_TRUE(pressNow(dlg, 104));
+    EXPECT_EQ("red green", squaresAfter(control, "green", 2));
+    // Reset stops that run too; the dialog closes with the control at rest.
+    ASSERT_TRUE(pressNow(dlg, 102));
+    EXPECT_TRUE(comesToStandOn(control, kAoocRed)) << hex(middle(control));
     progtest::press(dlg, IDOK);
     EXPECT_TRUE(poll([&] { return !IsWindow(dlg); }));
 }
